The editor core tests end a captured press only with an ordinary mouse release. The editor also has ReleaseMouseCapture, for a window that closes or a mouse that is lost before the release arrives, and these tests never exercise it. If that path left the capture in place or the host gesture open, the host could go on treating the parameter as being touched, and no test here would notice. Please cover a lost mouse for bound, unbound, hidden and grayed controls, for drags, double clicks and resizing, and for the press that follows. Keep the existing checks.

A press in this editor captures the control it hits and, if that control is bound to a parameter, opens a host gesture. Something has to close both again. In the tests as they stand, that something is OnMouseUp everywhere but in the resize test, where Resize already clears the capture: the capture test releases at (90, 90), the drag test releases and then checks that a further drag is ignored, and the double click test compares the recorded gestures with a begin and an end on parameter 0.

The editor has a second way out of a press. ReleaseMouseCapture is documented in the editor's header as dropping the capture and ending the gesture its press opened, for a window closed or a mouse lost before the release. The platform layer probably reaches it from its window and capture-loss handling. It matters because a user cannot repair it: if the end is never sent, a host that records automation may hold the parameter as touched until something else resets it.

The contract I can pin is therefore short. After the loss, GetCapturedControl gives -1, a bound control has exactly one begin and one end on its parameter, and a press without a parameter tells the host nothing. The header does not say whether the control also receives OnMouseUp when the mouse is lost, so I do not assert it either way. The one place where it could interfere is the test with two controls, and there I compare the first control's release count with the count taken before the second press.

Most of the new cases share the same opening, a left press followed at once by the loss, so I want a fixture helper, PressAndLose, that does both. A second helper, GestureOn, builds the expected begin and end for one parameter. The alternative is to repeat the vector literal in each test, as the double click test does with its local expected. That is fine for one use, but it would hide the point of the new tests behind repeated setup. Cases that need something to happen between press and loss call the editor directly.

The capture test itself deserves a sharper middle. Today it presses at (20, 20) and goes straight to the release, so the state in between is never looked at. I want it to confirm that one gesture entry exists while the button is held, that control 1 is captured, and that GetMouseControlIdx(90, 90) still answers 1 although the knob's rectangle ends at 50. The later tests rely on this held state, since a loss that ends a gesture means little unless the gesture was open first.

The basic case is a probe on parameter 1, pressed at (20, 20) and then lost. The expected results are capture -1, gestures of 'B' and 'E' on parameter 1, and a hit search at (90, 90) that gives the background, index 0, again. I also repeat the loss and then send a late release, because a platform may well deliver both. Neither should produce a second end. The late release goes to (90, 90), over the background, so the check does not depend on how an uncaptured release over a bound control is handled.

The opposite case is a loss that has nothing to end. Calling ReleaseMouseCapture before any press must leave the gestures empty, and so must losing a press on a control with parameter -1 or on the background. For the unbound probe I also check that it did receive its press. Otherwise a press that missed it would let the test pass for the wrong reason.

A control can be hidden or grayed while it is held, for instance when the host changes a mode parameter that drives the layout. The gesture was opened by the press, so it has to end even though the control can no longer be hit. I press, hide, lose the mouse and expect the full pair. The hit search at (20, 20) should then give 0, because the control is passed over once the capture is gone. The same sequence with graying follows after the control is shown again and the recorded gestures are cleared.

Losing the mouse is not an undo. If the user has moved Mix to 0.75 normalised and the window then loses the mouse, the control should still hold 0.75 and the parameter 75 on its 0..100 range. I set the value through SetValueFromUserInput while the press is held, because the probe does nothing with a drag except record it. I leave the gesture list out of this test, so it speaks only about the value and the capture.

The next press must start clean. With one control on parameter 0 and another on parameter 1, I lose a press on the first, press the second, and release over the first. The second must be the captured control, index 2, and must receive the release, while the first gets nothing new. The gesture list must read begin and end on 0, then begin and end on 1. A capture or a gesture parameter left over from the lost press would show up in that order.

Drags have their own state, the last delivered position. The drag test already shows that a drag to (40, 40) after a release leaves the count at 2. The same drag after a press at (15, 15) that is lost should also leave it at 2. Then a press at (45, 45) followed by a drag to (46, 48) should deliver (1, 3). If the reference were still the position of the lost press, the delta would be (31, 33), so the exact pair tells the two apart.

A double click treated as a press goes through OnMouseDblClick rather than OnMouseDown, so it could open a gesture that the loss does not know about. The existing expected vector, a begin and an end on parameter 0, serves again once the recorded gestures are cleared, and the call must still return true because it starts a capture. This belongs in the same test, where the control has already been told to take double clicks as presses.

Resizing removes every control while a press may still be held, and the resize test already sends a release afterwards to show that it is harmless. A loss arriving afterwards is just as plausible, so I send one there and check that the capture stays at -1. I deliberately say nothing about which gestures the host hears across a resize. The header does not settle that, and a test should not invent the rule.

All of this is test code, and no existing check needs to be dropped or weakened. The summary at the top should mention the lost mouse, since it lists what the tests cover. I expect the new cases to hold against the editor as documented, though they still have to be run. If one fails, the first thing to look at is whether ReleaseMouseCapture ends the gesture from the press itself or from the control's state at the time of the loss.

@@ -1,5 +1,5 @@
-// The editor core: hit search, capture and gestures, drags, dirty rectangles and both redraw
-// modes, prompts, and the control base's value rules.
+// The editor core: hit search, capture and gestures (a mouse lost before the release included),
+// drags, dirty rectangles and both redraw modes, prompts, and the control base's value rules.
 #include "EditorTestSupport.h"
 #include "editor/IControls.h"
 
@@ -66,6 +66,17 @@
     void TearDown() override {
         if (plug.GetGUI() != gui) delete gui; // never handed to the plug-in
     }                                         // the plug-in owns the editor from here on
+    // Presses the left button at (x, y) and then loses the mouse, as when the window closes before
+    // the release arrives.
+    void PressAndLose(int x, int y) {
+        IMouseMod left(true);
+        gui->OnMouseDown(x, y, &left);
+        gui->ReleaseMouseCapture();
+    }
+    // What the host hears of one complete gesture on the parameter.
+    static std::vector<EditorTestPlug::Gesture> GestureOn(int param) {
+        return {{'B', param}, {'E', param}};
+    }
     // Draws the whole editor, which leaves every control clean, as the dirty tests rely on.
     void DrawAll() {
         IRECT all(0, 0, 100, 100);
@@ -116,6 +127,11 @@
     Attach();
     IMouseMod left(true);
     gui->OnMouseDown(20, 20, &left);
+    // While the button is held the gesture is open, and the captured knob answers for a point
+    // outside its rectangle too.
+    EXPECT_EQ(plug.gestures.size(), 1u);
+    EXPECT_EQ(gui->GetCapturedControl(), 1);
+    EXPECT_EQ(gui->GetMouseControlIdx(90, 90), 1);
     gui->OnMouseUp(90, 90, &left); // far outside the knob, over the background
     // The release goes to the captured knob, with the release position and not the position of the
     // press.
@@ -127,6 +143,87 @@
     EXPECT_EQ(plug.gestures, expected);
     // The release frees the capture.
     EXPECT_EQ(gui->GetCapturedControl(), -1);
+}
+
+TEST_F(Fixture, LosingTheMouseFreesTheCaptureAndEndsTheGestureOnce) {
+    Add(IRECT(10, 10, 50, 50), 1);
+    Attach();
+    PressAndLose(20, 20);
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
+    EXPECT_EQ(plug.gestures, GestureOn(1));
+    // Without a capture the hit search answers for the point again: the background.
+    EXPECT_EQ(gui->GetMouseControlIdx(90, 90), 0);
+
+    // Neither a second loss nor a late release ends the gesture again.
+    gui->ReleaseMouseCapture();
+    EXPECT_EQ(plug.gestures, GestureOn(1));
+    IMouseMod left(true);
+    gui->OnMouseUp(90, 90, &left);
+    EXPECT_EQ(plug.gestures, GestureOn(1));
+}
+
+TEST_F(Fixture, LosingTheMouseTellsTheHostNothingWithoutAGesture) {
+    ProbeControl* unbound = Add(IRECT(10, 10, 50, 50), -1);
+    Attach();
+    gui->ReleaseMouseCapture(); // no press yet
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
+
+    PressAndLose(20, 20);
+    EXPECT_EQ(unbound->downs.size(), 1u); // the press did reach it
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
+    PressAndLose(90, 90); // the background
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
+    EXPECT_TRUE(plug.gestures.empty());
+}
+
+TEST_F(Fixture, LosingTheMouseEndsTheGestureOfAControlHiddenOrGrayedWhileHeld) {
+    Add(IRECT(10, 10, 50, 50), 1);
+    Attach();
+    IMouseMod left(true);
+    gui->OnMouseDown(20, 20, &left);
+    gui->HideControl(1, true);
+    gui->ReleaseMouseCapture();
+    EXPECT_EQ(plug.gestures, GestureOn(1));
+    // The capture is gone, so the hidden control is passed over.
+    EXPECT_EQ(gui->GetMouseControlIdx(20, 20), 0);
+
+    gui->HideControl(1, false);
+    plug.gestures.clear();
+    gui->OnMouseDown(20, 20, &left);
+    gui->GrayOutControl(1, true);
+    gui->ReleaseMouseCapture();
+    EXPECT_EQ(plug.gestures, GestureOn(1));
+    EXPECT_EQ(gui->GetMouseControlIdx(20, 20), 0);
+}
+
+TEST_F(Fixture, LosingTheMouseKeepsTheValueSetWhileHeld) {
+    ProbeControl* knob = Add(IRECT(10, 10, 50, 50), 1);
+    Attach();
+    IMouseMod left(true);
+    gui->OnMouseDown(20, 20, &left);
+    knob->SetValueFromUserInput(0.75);
+    gui->ReleaseMouseCapture();
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
+    // 0.75 normalised is 75 on Mix's 0..100.
+    EXPECT_EQ(knob->GetValue(), 0.75);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 75.0);
+}
+
+TEST_F(Fixture, PressAfterALostMouseBelongsToItsOwnControl) {
+    ProbeControl* first = Add(IRECT(10, 10, 30, 30), 0);
+    ProbeControl* second = Add(IRECT(60, 10, 90, 30), 1);
+    Attach();
+    PressAndLose(20, 20);
+    const size_t firstUps = first->ups.size();
+
+    IMouseMod left(true);
+    gui->OnMouseDown(70, 20, &left);
+    EXPECT_EQ(gui->GetCapturedControl(), 2);
+    gui->OnMouseUp(20, 20, &left); // over the first control, but the second is captured
+    EXPECT_EQ(second->ups.size(), 1u);
+    EXPECT_EQ(first->ups.size(), firstUps);
+    const std::vector<EditorTestPlug::Gesture> expected = {{'B', 0}, {'E', 0}, {'B', 1}, {'E', 1}};
+    EXPECT_EQ(plug.gestures, expected);
 }
 
 TEST_F(Fixture, DragsAtTheSamePositionAreDroppedAndDeltasFollowThePointer) {
@@ -147,6 +244,17 @@
     gui->OnMouseUp(30, 20, &left);
     gui->OnMouseDrag(40, 40, &left); // released: nothing
     EXPECT_EQ(knob->drags.size(), 2u);
+
+    // A mouse lost while held stops the drags as a release does.
+    PressAndLose(15, 15);
+    gui->OnMouseDrag(40, 40, &left);
+    EXPECT_EQ(knob->drags.size(), 2u);
+    // The next press sets a new reference: (46,48) minus (45,45) gives (1,3).
+    gui->OnMouseDown(45, 45, &left);
+    gui->OnMouseDrag(46, 48, &left);
+    ASSERT_EQ(knob->drags.size(), 3u);
+    EXPECT_EQ(knob->drags.back(), std::make_pair(1, 3));
+    gui->OnMouseUp(46, 48, &left);
 }
 
 TEST_F(Fixture, WheelKeysAndDoubleClicksReachTheRightControl) {
@@ -182,6 +290,13 @@
     gui->OnMouseUp(20, 20, &left);
     // A double click as press is a press towards the host too: its release ends what it began.
     const std::vector<EditorTestPlug::Gesture> expected = {{'B', 0}, {'E', 0}};
+    EXPECT_EQ(plug.gestures, expected);
+
+    // The same holds when the mouse is lost before that release.
+    plug.gestures.clear();
+    EXPECT_TRUE(gui->OnMouseDblClick(20, 20, &left));
+    gui->ReleaseMouseCapture();
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
     EXPECT_EQ(plug.gestures, expected);
 }
 
@@ -489,6 +604,8 @@
     EXPECT_EQ(gui->GetBackBuffer()->getWidth(), 200);
     EXPECT_EQ(plug.resized, (std::vector<std::pair<int, int>>{{200, 150}}));
     gui->OnMouseUp(15, 15, &left); // nothing captured, nothing hit: no crash
+    gui->ReleaseMouseCapture();    // nor does a late loss of the mouse find a control
+    EXPECT_EQ(gui->GetCapturedControl(), -1);
 }
 
 } // namespace
